The rules for a well-formed extension id and its origin are written out several times in the install code. The `chrome-extension://` scheme appears both where origins are built and where they are checked, two functions cut an origin open with their own arithmetic, and both error messages repeat the length, the letter range and the origin form as fixed text. If one copy changes alone, the checks and messages disagree. State each rule once, and have building, parsing, checking and both messages follow it. Accepted inputs, results and message texts must stay exactly as they are today.

The id rule and the origin rule are both small, but they are spread over six functions. `is_extension_id` has the number 32 and the letters a and p in its condition. `invalid_extension_id_message` and `malformed_origin_message` each repeat "32 letters a-p" inside a string literal. `extension_origin` writes the scheme as its own literal although `kOriginScheme` holds the same text a few lines further down, and both messages spell the whole form `chrome-extension://<id>/` again.

The parsing side has the same problem in code. `extension_id_from_input` tests the scheme, the final slash and the size, then cuts the middle out with `substr`. `first_malformed_origin` does nearly the same cut but leaves out the size test. The comment at the top says the two agree on what is well formed, and today they do, but that rests on two separate expressions staying equivalent.

The bare scheme shows how thin that agreement is. `chrome-extension://` is 19 characters long, starts with the scheme and ends with a slash. In `extension_id_from_input` the size test is false, so the text stays whole and is refused as an id. In `first_malformed_origin` the length passed to `substr` is 19 - 19 - 1, which wraps around to the largest `std::size_t`. `substr` clamps it, the result is empty, and an empty text is not an id. The verdict is right, but only thanks to the clamping.

I want one private helper that does the cut, and I call it `origin_middle`. It removes the scheme first and only then looks for the closing slash in what is left. With that order the bare scheme leaves an empty text, which has no closing slash, so the helper gives `std::nullopt`. No subtraction can wrap, and the size test with its explanatory comment is no longer needed.

The helper deliberately does not test the middle as an id. The two callers treat a text that is not an origin differently: the input parser must then try it as a bare id, while the manifest check must report it. If the helper returns just the middle, the parser can write `origin_middle(text).value_or(text)` and apply `is_extension_id` once, and the check can refuse both a missing middle and a bad one. Having the check call `extension_id_from_input` looks shorter, but it would be wrong, because a bare id in `allowed_origins` would then pass as an origin.

Two ordinary inputs confirm the results. For the origin of `mkcfpnhodgabjelikmpnfcdoahgbelpk`, 52 characters in all, the present code takes 32 characters from position 19. The helper drops 19 characters in front and one at the end, leaving the same 32, so the parser returns the id and the check finds nothing wrong. For that id without scheme or slash, the present parser returns it and the present check returns it as malformed. With the helper giving `std::nullopt`, the parser falls back to the text itself and the check still reports it.

An origin with nothing in the middle, `chrome-extension:///`, gives an empty view from the helper rather than `std::nullopt`. The parser then tests an empty text and refuses it, and the check refuses it too, as both do now. An origin without its final slash gets no middle, so the parser tests the complete text, which fails on its length of 51. The views are safe to pass around because they point into the caller's text, and the parser copies the id into a `std::string` before returning.

For the numbers and letters I use named constants: the id length, the first and last letter, the scheme and the closing slash. `is_extension_id` reads them through a small predicate, `is_id_letter`. The header declares `is_extension_id` as an ordinary function, so I cannot make it `constexpr` here, but the predicate is private and can be.

The messages should be built from the same constants instead of being kept in step by hand. A helper, `id_rule_text`, gives "32 letters a-p" from the length and the two letters. The origin form in both messages can come from `extension_origin("<id>")`, so the text a person is told to type is produced by the function that writes real origins. `extension_origin` has to move below the constants, since it will use them; its name and signature stay.

The example id in `invalid_extension_id_message` is another copy: it is character for character `paths::kChromeExtensionId`. I take it from there, which means the example would follow if the published id ever changed. That seems right to me, since a real id is the most useful example. An example that breaks the rule it illustrates would be embarrassing, so a `static_assert` checks its length and letters. `std::all_of` is usable in constant expressions from C++20, which this code already needs for `starts_with`.

Callers should notice nothing. The command-line option parser and the install command both pass `invalid_extension_id_message` on as their error, and the doctor command and the bridge diagnosis both report `malformed_origin_message`, so the assembled strings must match today's literals exactly, including the spaces, the parentheses and the semicolon. The opening comment does need rewording: it should say where the rules are stated, and not repeat the number and the letter range as yet another copy.

A test should compare both messages with complete literal strings, not with strings built from the same parts, or a slip in the assembly would go unseen. It should also run one table of texts through `extension_id_from_input` and `first_malformed_origin`: a good origin, a bare id, the bare scheme, an empty middle, a missing final slash, an id of 31 letters and one containing q. The two functions should differ only on the bare id.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the parts of the native host manifest: extension ids and their
  * chrome-extension origins, the error texts for bad ones, the manifest JSON and reading it back.
- * An id is valid only as exactly 32 letters a to p. The input parser and the origin check both cut
- * an origin down to its middle and apply that one test, so they agree on what is well formed.
+ * The form of an id and of an origin is stated once, by the constants at the top of namespace
+ * install. Building, parsing, checking and the error texts all follow them, and the input parser and
+ * the origin check share one way of cutting an origin open, so they agree on what is well formed.
  */
 #include "bridge/install.hpp"
 
@@ -26,48 +27,72 @@
 
 namespace install {
 
-std::string extension_origin(std::string_view extension_id) {
-  return "chrome-extension://" + std::string(extension_id) + "/";
+namespace {
+
+// An id is kIdLength letters, each from kFirstIdLetter to kLastIdLetter.
+constexpr std::size_t kIdLength = 32;
+constexpr char kFirstIdLetter = 'a';
+constexpr char kLastIdLetter = 'p';
+
+// An origin is an id between these two.
+constexpr std::string_view kOriginScheme = "chrome-extension://";
+constexpr char kOriginEnd = '/';
+
+constexpr bool is_id_letter(char c) { return c >= kFirstIdLetter && c <= kLastIdLetter; }
+
+// What stands between the scheme and the closing slash, not yet tested as an id; none for a text
+// that lacks either. The scheme goes first, so its own slashes never count as the closing one.
+std::optional<std::string_view> origin_middle(std::string_view text) {
+  if (!text.starts_with(kOriginScheme)) return std::nullopt;
+  text.remove_prefix(kOriginScheme.size());
+  if (!text.ends_with(kOriginEnd)) return std::nullopt;
+  text.remove_suffix(1);
+  return text;
 }
 
-namespace {
-
-constexpr std::string_view kOriginScheme = "chrome-extension://";
+// The id rule as the error texts word it: "32 letters a-p".
+std::string id_rule_text() {
+  return std::to_string(kIdLength) + " letters " + kFirstIdLetter + "-" + kLastIdLetter;
+}
 
 }  // namespace
 
+std::string extension_origin(std::string_view extension_id) {
+  return std::string(kOriginScheme) + std::string(extension_id) + kOriginEnd;
+}
+
 bool is_extension_id(std::string_view text) {
-  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+  return text.size() == kIdLength && std::all_of(text.begin(), text.end(), is_id_letter);
 }
 
 std::optional<std::string> extension_id_from_input(std::string_view text) {
-  // The size check leaves the bare scheme unstripped, since its only slash belongs to the scheme;
-  // any input not shaped as a full origin is then tested as a bare id and refused.
-  if (text.starts_with(kOriginScheme) && text.ends_with('/') && text.size() > kOriginScheme.size())
-    text = text.substr(kOriginScheme.size(), text.size() - kOriginScheme.size() - 1);
-  if (!is_extension_id(text)) return std::nullopt;
-  return std::string(text);
+  // A text not shaped as a full origin is tested whole, as a bare id.
+  const std::string_view id = origin_middle(text).value_or(text);
+  if (!is_extension_id(id)) return std::nullopt;
+  return std::string(id);
 }
 
 std::string invalid_extension_id_message(std::string_view text) {
-  return "'" + std::string(text) +
-         "' is not an extension id: expected 32 letters a-p (such as mkcfpnhodgabjelikmpnfcdoahgbelpk) or "
-         "chrome-extension://<id>/";
+  // The published extension's id serves as the example, so it must keep the rule it illustrates.
+  constexpr std::string_view example = paths::kChromeExtensionId;
+  static_assert(example.size() == kIdLength && std::all_of(example.begin(), example.end(), is_id_letter),
+                "the example id must be a valid id");
+  return "'" + std::string(text) + "' is not an extension id: expected " + id_rule_text() + " (such as " +
+         std::string(example) + ") or " + extension_origin("<id>");
 }
 
 std::optional<std::string> first_malformed_origin(const std::vector<std::string>& origins) {
   for (const std::string& origin : origins) {
-    const std::string_view o(origin);
-    const bool well_formed = o.starts_with(kOriginScheme) && o.ends_with('/') &&
-                             is_extension_id(o.substr(kOriginScheme.size(), o.size() - kOriginScheme.size() - 1));
-    if (!well_formed) return origin;
+    // Unlike the input parser, a bare id is refused here: the browser wants the full origin.
+    const std::optional<std::string_view> id = origin_middle(origin);
+    if (!id || !is_extension_id(*id)) return origin;
   }
   return std::nullopt;
 }
 
 std::string malformed_origin_message(std::string_view origin) {
-  return "malformed allowed origin '" + std::string(origin) +
-         "', expected chrome-extension://<id>/ with an id of 32 letters a-p; the browser rejects this manifest";
+  return "malformed allowed origin '" + std::string(origin) + "', expected " + extension_origin("<id>") +
+         " with an id of " + id_rule_text() + "; the browser rejects this manifest";
 }
 
 std::string malformed_origin_next_action(std::string_view browser_name) {
